The camera tests for ignored cinematic triggers read the blend ratio right after firing, before a frame has run. A blend that wrongly starts would not have moved the ratio yet. These tests should also check the state once frames have passed, so that such a regression is caught where it happens.

The ratio check after the second `CinematicIn` carries the comment "not restarted from 0", but it runs straight after `Fire`, with no step in between. Tweens take their start values at their first update, so a freshly restarted blend leaves `cinematicRatio` where it was until the next frame. That check therefore compares `before` with itself. The loop over `CinematicOut`, `None` and `UFO` has the same weakness. Its ratio check sees 0 whatever the trigger has set going, and only the `isCinematic` and `IsTweening` checks can notice anything at that moment.

As an example, suppose the blend were linear, `before` were 0.5, and a second trigger restarted it from 0. The present check still reads 0.5 and passes. One step later the ratio is about 0.017, so a check that it is not below `before` fails at the right line. A full restart over one second is already caught by the later expectation of 1 after 0.55 s, but a jump back that catches up in time is not. In the loop, a stray blend that moves the ratio without using `CinematicId()` reads 0 today, and shows a non-zero ratio after ten frames.

I keep the immediate checks, because they still catch a trigger that writes the ratio directly, and I correct the comment that claims more than that. After the extra step I expect the ratio to be at least `before` and not some exact value, since the easing curve is not what this test fixes. Moving the existing checks behind a step instead would lose the immediate case.

The extra step would shift the 1.05 s and 0.55 s that the following comment relies on, so the next wait becomes `0.55f - kFrame` and both totals stay as they are. In the loop, the flag, the ratio and the tween are all checked again after the ten frames, which also shows that the camera is idle before the next type fires. The camera itself needs no change.

@@ -70,10 +70,14 @@
   StepReal(0.5f);
   const float before = camera->cinematicRatio;
   Fire(Type::CinematicIn);
-  EXPECT_FLOAT_EQ(camera->cinematicRatio, before);  // not restarted from 0
-  // This makes 1.05 s since the first trigger but only 0.55 s since the second, so a restarted
-  // blend would still be below 1 here.
-  StepReal(0.55f);
+  // No frame has run yet, so this shows only that the trigger itself does not write the ratio.
+  EXPECT_FLOAT_EQ(camera->cinematicRatio, before);
+  // A restarted blend would take hold with the next step and drop the ratio to nearly 0.
+  Step();
+  EXPECT_GE(camera->cinematicRatio, before);
+  // With that step this makes 1.05 s since the first trigger but only 0.55 s since the second, so
+  // a restarted blend would still be below 1 here.
+  StepReal(0.55f - kFrame);
   EXPECT_FLOAT_EQ(camera->cinematicRatio, 1.0f);    // and still done one second after the first
   Fire(Type::CinematicIn);
   Step(10);
@@ -86,6 +90,11 @@
   for (Type t : {Type::CinematicOut, Type::None, Type::UFO}) {
     SCOPED_TRACE(static_cast<int>(t));
     Fire(t);
+    EXPECT_FALSE(camera->isCinematic);
+    EXPECT_FLOAT_EQ(camera->cinematicRatio, 0.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(camera->CinematicId()));
+    // A blend moves the ratio only with the steps that follow, so look again after some frames.
+    Step(10);
     EXPECT_FALSE(camera->isCinematic);
     EXPECT_FLOAT_EQ(camera->cinematicRatio, 0.0f);
     EXPECT_FALSE(engine::Tweens::IsTweening(camera->CinematicId()));
